The literal cost calculation counts set bits with shift-and-mask arithmetic in every build, because it assumes the CPU has no popcount instruction. A build whose compiler flags already target a CPU with that instruction gains nothing from it, although the counting runs for each 64-byte word that holds a wrong byte. Such a build should count with the instruction. Builds for a baseline CPU must keep working as they do today, and both kinds must compute identical costs, because alignments are weighed by these numbers and the choice of build flags must not influence them.

The present code computes one word's cost from several masks. `byteCounts` leaves the number of set bits of each byte in that byte, the weighted results are added into `counts`, and `sumOfBytes` folds the eight bytes into one number with a multiplication. The comment on `byteCounts` gives the reason: no popcount instruction is assumed. That is right for a baseline build, but the assumption is fixed in the source, so a build that targets a newer CPU does the same arithmetic.

Each `byteCounts` call is ten shifts, masks and additions. With the container's current sizes, `kWriteHeadCost` is 3 and `kMergeGap` is 2, so `kMaxWeight` is 3 and the digit loop runs for digits 0 and 1. Together with the count of `w` itself, that makes three calls per word that has a wrong byte, plus the multiplication. The match phase weighs alignments by this cost, so the function probably runs often enough for the counting to matter, though I would measure that before claiming a gain.

The compiler already tells us what we need. GCC and Clang define `__POPCNT__` when the target flags include the instruction, and in that case `__builtin_popcountll` compiles to it. Testing that macro means the ordinary target flags select the behaviour, with no new build setting. The opposite approach, calling the builtin unconditionally, would be worse for baseline builds: there it typically becomes a library call for each mask, which loses the benefit of summing bytewise and folding once.

I also considered detecting the CPU at run time. That would need either a branch for each word or two compiled versions of the whole function, which is a lot of machinery for three small counts. A choice at compile time costs nothing in the loop and leaves the binary as portable as its flags already make it.

The two methods accumulate differently: one keeps eight partial sums in a word, the other keeps a plain total. I do not want `#if` blocks inside the loop, so I put the accumulation behind a small class, `WeightedCount`, with `add(mask, digit)` and `total()`. It has one definition for each kind of build. The popcount definition shifts each mask's count by `digit` and adds it to `sum`. The bytewise definition does what the loop does now, with `byteCounts` in `add` and `sumOfBytes` in `total`. The loop then reads the same in both builds, and the two helpers exist only where they are used, so a popcount build gets no unused-function warnings.

Take a first word whose wrong bytes are 0, 1 and 4, so `w` is 0x13. Byte 0 starts a Write, byte 1 continues it directly, and byte 4 follows a gap of two equal bytes. Digit 0's mask then holds only bit 0, and digit 1's mask holds bits 0 and 4. The present lines put 3 + 1 + 4 = 8 into the lowest byte of `counts`, and folding gives 8. The popcount version adds 3, then 1, then 2 shifted left by one, and also gets 8. That matches a three-byte head plus five bytes of data.

A first word with all 64 bytes wrong exercises the fold. Bytewise, the lowest byte holds 8 + 1 + 2 = 11 and the other seven hold 8 each, which folds to 67. Popcount gives 64 + 1 + 2 = 67. This is also the largest total a word can reach: a gap's weight is paid for by equal bytes in the same word, except for the first wrong byte, whose weight of at most 3 can refer to bytes before the word. The fold keeps only the top byte of the product, so totals must stay below 256, and 64 + `kMaxWeight` does. I state that limit beside the bytewise class, because it is easy to miss there.

The `static_assert` on `8 * (1 + kMaxWeight)` protects only the bytewise method. I still leave it active in every build. If it applied to baseline builds alone, someone could enlarge a Write's head, compile successfully with popcount enabled, and break everyone else's build. The comment above `kMaxWeight` should explain this, since the reason is no longer obvious in a popcount build.

Nothing changes for callers: `cost.bytes` receives the same number in either build. The existing cost tests call `literalCost` on bit masks, so the useful check is to run them twice, once with default flags and once with `-mpopcnt` on x86-64. Good inputs are the two words above, which should cost 8 and 67, and a stretch whose gap crosses a word boundary.

@@ -4,17 +4,53 @@
 
 namespace {
 
-// The set bits of each byte of x, in that byte (no popcount instruction is
-// assumed): counts of several masks, weighted, are summed bytewise and
-// added up once.
+// WeightedCount sums the set bits of one word's masks, each bit of a mask
+// counted as 2^digit. A build that targets a CPU with a popcount instruction
+// (the compiler then defines __POPCNT__) counts each mask by it; any other
+// build counts bytewise. Both give the same total.
+#if defined(__POPCNT__)
+
+class WeightedCount {
+ public:
+  void add(uint64_t mask, unsigned digit) {
+    sum += static_cast<uint64_t>(__builtin_popcountll(mask)) << digit;
+  }
+  uint64_t total() const { return sum; }
+
+ private:
+  uint64_t sum = 0;
+};
+
+#else
+
+// The set bits of each byte of x, in that byte: counts of several masks,
+// weighted, are summed bytewise and added up once.
 uint64_t byteCounts(uint64_t x) {
   x = x - ((x >> 1) & 0x5555555555555555ULL);
   x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
   return (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
 }
 uint64_t sumOfBytes(uint64_t x) { return (x * 0x0101010101010101ULL) >> 56; }
+
+// Each byte of counts must stay below 256, and so must the total: one word's
+// masks sum to 64 + kMaxWeight at most.
+class WeightedCount {
+ public:
+  void add(uint64_t mask, unsigned digit) {
+    counts += byteCounts(mask) << digit;
+  }
+  uint64_t total() const { return sumOfBytes(counts); }
+
+ private:
+  uint64_t counts = 0;
+};
+
+#endif  // defined(__POPCNT__)
+
 // A wrong byte costs itself and at most a Write head or kMergeGap bytes
-// more: eight of them stay within a byte's count.
+// more: eight of them stay within a byte's count. Only the bytewise count
+// needs that, but every build checks it, so that all of them accept the
+// same command sizes.
 constexpr uint64_t kMaxWeight = std::max<uint64_t>(kWriteHeadCost, kMergeGap);
 static_assert(8 * (1 + kMaxWeight) < 256,
               "a byte's weighted count fits a byte");
@@ -56,15 +92,16 @@
         gaps[g] = starts & before;
         starts &= ~before;
       }
-      uint64_t counts = byteCounts(w);
+      WeightedCount counts;
+      counts.add(w, 0);
       for (unsigned digit = 0; (uint64_t{1} << digit) <= kMaxWeight; ++digit) {
         uint64_t mask = (kWriteHeadCost >> digit) & 1 ? starts : 0;
         for (unsigned g = 1; g <= kMergeGap; ++g) {
           if ((g >> digit) & 1) mask |= gaps[g];
         }
-        counts += byteCounts(mask) << digit;
+        counts.add(mask, digit);
       }
-      cost.bytes += static_cast<int64_t>(sumOfBytes(counts));
+      cost.bytes += static_cast<int64_t>(counts.total());
     }
     previous = w;
   }
